The sweep widget has a documented answer to a lost device: `discardDeviceRecords()` forgets the undrawn records and clears the sweep, while `deviceRecordCount()` keeps counting what was fetched. The tests exercise neither, so a trace of a lost signal could stay on screen, or old samples could be mixed into a new signal, without any test failing. Please cover what happens when a device fails during a backlog, when it is lost with records pending, and when it comes back. Also pin that the count follows fetching, not drawing, and ignores demonstration records.

The widget documents two members for the moment a device goes away. `discardDeviceRecords()` forgets the device records that are not yet drawn and clears the sweep, so that no trace of the lost signal stands on the screen. `deviceRecordCount()` gives the number of device records fetched since the widget was made. The tests call neither of them, so both contracts exist only as comments in the header.

This gap matters more than an ordinary missing case, because the failure would be silent. If the discard forgot to clear one layer, the operator would keep seeing a waveform from a device that no longer delivers. If it left a few records behind, the first column after reconnection would be reduced from samples of two different signals. Nothing in the present checks would fail in either case.

The backlog test is the natural place to pin the count. At the point where 360 records are still pending, 40 records have been fetched earlier and a burst of 400 has just arrived, so the count must be 440. Today that point checks only the writer's bytes and the pending records. A count that grew as records were drawn would stand at 80 there and would still pass.

The same test ends with a tick that finds nothing left, asks the device a second time and draws nothing. Repeating the value 440 there shows two things: playing the backlog does not add to the count, and neither does an empty read. I put one check at each end and leave the ticks between them alone, because a check after each tick would say nothing more.

The demonstration needs one line. That test already verifies that the writer got nothing and that the device was called 0 times after the demonstration has drawn. Demonstration records are not device records, so the count has to be 0 at that point. Otherwise whoever uses the count to tell whether a device delivers could take a demonstration for a live device.

Next comes a device that fails while a backlog exists. I queue 80 records, which are two ticks at the default 25 mm/s, and let the device fail after the first tick. The second tick has its 40 records already, so it draws without a new read: one call and 6 pending columns. The third tick asks, gets -1 and must leave the 6 columns and the count of 80 as they are.

I choose 80 rather than a number such as 90 on purpose. With 90, ten records would remain when the read fails, and the test would have to state what a failed read does with a remainder. The header does not spell that out, and a test should not turn an assumption into a contract. An exact multiple of 40 keeps the expectations to what is documented.

For the forgotten records, the sharpest input is 39, one short of a tick. I fill them with 500 µV in V1 and discard them, after which `pendingRecordCount()` must be 0. Then a single flat record arrives. A discard that kept the 39 would now have 40 and draw 3 columns; the correct result is 0 columns and 1 pending record. Today no check tells these two outcomes apart.

Another 39 flat records then complete a tick, and 3 columns appear. I also look at the first V1 column, which must be a single point on the cell's centre line. With 0.5 mV samples mixed in, the column would reach 15 px above that line at 10 mm/mV. So the test covers the content of the new signal as well as the number of columns.

The discard concerns the screen only. Records are handed to the writer when they are fetched, so 39, 1 and 39 records give 79 records of 26 bytes for 12 leads, whatever was discarded in between. The fetched count is 79 too, because it runs since the widget was made. If a discard reset it to 0, the test would see 40.

The screen needs a test of its own, with the sweep in every state at once. I use a rhythm layout and queue 120 records. The first tick is painted onto the layers, the second leaves 3 columns queued for the draw timer, and 40 records stay undrawn. Before discarding, I verify that each of these is really present, so the later checks for emptiness cannot pass trivially.

After the discard, the pending records, the queued columns, both point lists and both column positions must be empty or 0, and both layers must be fully transparent. Sampling a few pixels would miss remains elsewhere, so a small helper counts the pixels whose alpha is not 0 over a whole layer. It also avoids tying the test to the rhythm layer's size. A further draw tick follows, because leftover points would only show up once they are painted.

Reconnection is the last step. The old trace stood 15 px above the centre line, and the new signal is -1 mV, which is 30 px below it. If the sweep remembered the old level, the first column would be a vertical run joining the two. The expected result is exactly one point at `y + 30` in cell 0, and the same offset for the first rhythm point, since the rhythm row follows lead I by default.

I considered calling `processTick` directly, but it bypasses the device reader and so has no pending records to forget. Going through the fake device and the read slot exercises the path a real loss takes. I leave the automatic gain window and the out-of-range state out, because the description of the discard does not mention them. The widget itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Pixels of a wave layer that are not fully transparent.
+int drawnPixels(const QImage &layer)
+{
+    int drawn = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(layer.pixel(x, y)) != 0)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 bool containsPoint(const QVector<QPoint> &points, const QPoint &p)
 {
     return points.contains(p);
@@ -145,6 +158,9 @@
     void speedTable();
     void deviceBacklog();
     void deviceFailureDrawsNothing();
+    void deviceFailureDuringBacklog();
+    void lostDeviceForgetsPendingRecords();
+    void lostDeviceClearsScreen();
     void demonstrationSource();
     void autoGainWindow();
     void autoGainChangesOnly();
@@ -302,6 +318,7 @@
     tick(w);
     QCOMPARE(s.writer.received.size(), 400 * 26);
     QCOMPARE(w.pendingRecordCount(), 360);
+    QCOMPARE(w.deviceRecordCount(), qint64(440));   // counted when fetched
     for (int i = 0; i < 9; ++i)
         tick(w);
     QCOMPARE(s.device.calls, 1);
@@ -310,6 +327,7 @@
     tick(w);   // nothing left: asks the device, draws nothing
     QCOMPARE(s.device.calls, 2);
     QCOMPARE(w.pendingColumns(), 33);
+    QCOMPARE(w.deviceRecordCount(), qint64(440));   // not when drawn
 }
 
 void TstEcgStdSampleWidget::deviceFailureDrawsNothing()
@@ -321,6 +339,85 @@
     QCOMPARE(w.pendingColumns(), 0);
     QVERIFY(s.writer.lengths.isEmpty());
     QVERIFY(w.cellPoints().isEmpty());
+}
+
+// Two ticks of records, then the device fails: the second tick still plays,
+// the third asks the device and draws nothing.
+void TstEcgStdSampleWidget::deviceFailureDuringBacklog()
+{
+    Sweep s;
+    EcgStdSampleWidget &w = s.w;
+    s.device.queued = bytesOf(records(80));
+    tick(w);
+    s.device.fail = true;
+    tick(w);
+    QCOMPARE(s.device.calls, 1);
+    QCOMPARE(w.pendingColumns(), 6);
+    tick(w);
+    QCOMPARE(s.device.calls, 2);
+    QCOMPARE(w.pendingColumns(), 6);
+    QCOMPARE(w.deviceRecordCount(), qint64(80));
+}
+
+// 39 records, one short of a tick, are forgotten with the lost device: the
+// device that comes back has to fill a whole tick of its own.
+void TstEcgStdSampleWidget::lostDeviceForgetsPendingRecords()
+{
+    Sweep s;
+    EcgStdSampleWidget &w = s.w;
+    s.device.queued = bytesOf(records(39, EcgSamplePoint::V1, 500));
+    tick(w);
+    QCOMPARE(w.pendingRecordCount(), 39);
+    w.discardDeviceRecords();
+    QCOMPARE(w.pendingRecordCount(), 0);
+
+    s.device.queued = bytesOf(records(1));
+    tick(w);
+    QCOMPARE(w.pendingColumns(), 0);
+    QCOMPARE(w.pendingRecordCount(), 1);
+    s.device.queued = bytesOf(records(39));
+    tick(w);
+    QCOMPARE(w.pendingColumns(), 3);
+    const QPoint flat(w.cellX(EcgSamplePoint::V1), w.cellY(EcgSamplePoint::V1));
+    QCOMPARE(cellPointsAt(w, EcgSamplePoint::V1, flat.x()), QVector<QPoint>{flat});
+    // The writer had the forgotten records already, and they stay counted.
+    QCOMPARE(s.writer.received.size(), 79 * 26);
+    QCOMPARE(w.deviceRecordCount(), qint64(79));
+}
+
+// Painted, queued and undrawn parts of the lost signal all go, in the cells
+// and in the rhythm row; the next signal starts at the left, not joined.
+void TstEcgStdSampleWidget::lostDeviceClearsScreen()
+{
+    Sweep s(1200, 700);
+    EcgStdSampleWidget &w = s.w;
+    w.setLayout(Layout6x2p1, true);
+    s.device.queued = bytesOf(records(120, EcgSamplePoint::I, 500));
+    tick(w);
+    draw(w);
+    tick(w);
+    QVERIFY(drawnPixels(w.cellLayer()) > 0);
+    QVERIFY(drawnPixels(w.rhythmLayer()) > 0);
+    QCOMPARE(w.pendingColumns(), 3);
+    QVERIFY(!w.rhythmPoints().isEmpty());
+    QCOMPARE(w.pendingRecordCount(), 40);
+
+    w.discardDeviceRecords();
+    QCOMPARE(w.pendingRecordCount(), 0);
+    QCOMPARE(w.pendingColumns(), 0);
+    QVERIFY(w.cellPoints().isEmpty());
+    QVERIFY(w.rhythmPoints().isEmpty());
+    QCOMPARE(w.cellColumn(), 0);
+    QCOMPARE(w.rhythmColumn(), 0);
+    draw(w);   // nothing queued comes back
+    QCOMPARE(drawnPixels(w.cellLayer()), 0);
+    QCOMPARE(drawnPixels(w.rhythmLayer()), 0);
+
+    s.device.queued = bytesOf(records(40, EcgSamplePoint::I, -1000));
+    tick(w);
+    QCOMPARE(w.cellColumn(), 3);
+    QCOMPARE(cellPointsAt(w, 0, 0), QVector<QPoint>{QPoint(0, w.cellY(0) + 30)});
+    QCOMPARE(w.rhythmPoints().first(), QPoint(0, w.cellY(12) + 30));
 }
 
 // The demonstration plays the delivered record, is drawn and never reaches
@@ -342,6 +439,7 @@
     QVERIFY(!w.cellPoints().isEmpty());
     QVERIFY(s.writer.lengths.isEmpty());
     QCOMPARE(s.device.calls, 0);
+    QCOMPARE(w.deviceRecordCount(), qint64(0));
     QCOMPARE(w.demoHeartRate(), w.demoSource()->getHeartRate());
 
     w.init(12, EcgStdSampleWidget::DeviceMode, true);
